The tests for converted media check too little of what a segment holds. The codecs of a segment are checked for one transcoded sample, remuxed segments are checked for loudness but not for format, and no test notices sound that stays mono. The test that pauses a conversion near the cache cap accepts any segment that arrives afterwards, even one from the wrong part of the film.

Please have the tests confirm H.264 with stereo AAC for remuxed, transcoded and directly linked files with sound, and confirm that segments fetched after a pause continue the film's timeline.

The service promises one output format for conversions: MPEG-TS segments with H.264 and AAC stereo, whatever the source was. The player relies on that, because it receives nothing else for a file it cannot play directly. The present tests check this promise in a single place, the transcode of avi_mpeg4_mp3.avi, where the codec names of segment 1 are searched for "h264" and "aac". I want the same promise checked wherever the tests already convert a file with sound.

The codec query itself is also too weak. It asks ffprobe for stream=codec_name, so a mono sound stream and a stereo one both print as "aac". If the conversion stopped setting the channel count, this check would still pass. Asking for stream=codec_name,channels prints the sound stream as "aac,2" when it is stereo and "aac,1" when it is mono, and a search for "aac,2" tells the two apart.

The remux route is a separate gap. TheChosenAudioTrackIsTheOneHeard fetches segment 0 for each audio track and reads its mean_volume. ffmpeg decodes AC-3 as readily as AAC, so a remux that copied the AC-3 sound unchanged would give nearly the same loudness and pass. The browser's player would then get sound it cannot decode. The segment file is already saved at that point, so examining its streams before the volume is measured costs one more ffprobe call.

The direct-link test has a similar hole. For the file that must be converted it calls Segment(info, 1) and discards the returned path. That shows that something arrived, but not that it is a playable segment. Passing the path to the stream check closes the gap without another request.

The cache test matters for a different reason. It waits until the conversion is paused, then fetches segments 1 to 3 and ignores what they contain. A pause is exactly where the timeline could break: the service may continue the held conversion or start another one further on, and a new one with the wrong offset would still deliver a file for each number. Suppose segment 3 began again at the start of the film. The present loop passes, since it compares no time. With the new comparison, the difference from segment 0 is 0 while 3 * kSegmentSeconds is 6, so the test fails. A correct segment 3 gives a difference close to 6 and passes.

I compare differences and not absolute times, as the seek test already does. An MPEG-TS muxer may add a constant offset to every time stamp, so the first picture of segment 0 need not be at zero. Subtracting the start of segment 0 removes that offset. The tolerance stays at 0.1 seconds, the value the seek test uses. Measuring segment 0 immediately after it is fetched is also safe, because the test then waits for the paused state anyway.

To share the measurements, I move the start-time lambda of the seek test into a function, FirstPictureTime, and put the stream check into ExpectH264AndStereoAac. Copying the ffprobe commands into each test would be the alternative, but then a later correction to the query could miss a copy. Free functions beside Capture are enough, since both need only a path and no state of the fixture. In the seek test the ffprobe command for the start time is the same as before, and the codec check becomes stricter.

If ffprobe finds no picture, Capture returns an empty string and std::atof gives 0. In the cache test this cannot hide a failure of a later segment. With segment 0 at 1.4, for example, an unreadable segment 2 gives a difference of -1.4 where 4 is expected. If all of them were unreadable, every difference would be 0 and the loop would still fail for each n. The stream check fails on empty output too, because neither search finds its text, and its message includes the path and what ffprobe printed.

Those changes still leave the HEVC sample without a look at its segments, and the remuxed one is examined only at its start. I therefore add a test that goes through one remuxed and two transcoded files and checks segments 0 and 2 of each. Segment 2 covers seconds 4 to 6, which lies well inside samples that last 8 seconds. The test also compares the way the service reports, so a sample that unexpectedly plays directly fails with a clear message, and SCOPED_TRACE names the file in any failure.

Three conversions in one test bring a risk of their own. By default the service runs as many conversions at once as the machine has cores. On a machine with one core, the second file could be requested while the first is still being converted, and the answer would be that the service is busy. The new fixture therefore sets max_transcodes to 3 before the base SetUp starts the service, one place for each file. I prefer this to waiting between files, because it removes the dependence on timing completely.

I do not compare start times in the new test. A remux copies the source's pictures, so its segments can begin only at key frames the source already has, and an exact boundary is promised only for transcoded video. Nor do I apply the sound check in the cache test. That test concerns the pause and the timeline, and long.avi probably has no audio track, which has to be checked where the sample is made. A stereo check there would fail for a reason unrelated to the conversion.

What the tests should pin down is therefore the stream format on every route that converts sound, and the position of segments after a pause. The loudness limits, the wait for the paused state and the cache size check keep their present values. The program itself needs no change, as these expectations follow from what it already promises for its segments. The cost is a few more ffprobe runs on short files and two more segments for each of the three samples.

@@ -40,6 +40,23 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The time stamp of the first picture packet of a saved segment, in seconds; 0 if there is none.
+double FirstPictureTime(const std::string& path) {
+    return std::atof(Capture("ffprobe -v error -select_streams v -show_entries "
+                             "packet=pts_time -of csv=p=0 " +
+                             path + " | head -n1")
+                         .c_str());
+}
+
+// Checks a saved segment of a film with sound: H.264 and stereo AAC, whatever the source had.
+void ExpectH264AndStereoAac(const std::string& path) {
+    // A sound stream prints as its codec and channel count, "aac,2"; a picture has no count.
+    const std::string streams = Capture(
+        "ffprobe -v error -show_entries stream=codec_name,channels -of csv=p=0 " + path);
+    EXPECT_NE(streams.find("h264"), std::string::npos) << path << ": " << streams;
+    EXPECT_NE(streams.find("aac,2"), std::string::npos) << path << ": " << streams;
 }
 
 // 8 s of test picture with a key frame each second; tone on the first audio track.
@@ -251,19 +268,10 @@
     // The end first, as a player seeking far ahead asks; then the start.
     const std::string last = Segment(info, 1);
     const std::string first = Segment(info, 0);
-    const auto start = [](const std::string& path) {
-        return std::atof(Capture("ffprobe -v error -select_streams v -show_entries "
-                                 "packet=pts_time -of csv=p=0 " +
-                                 path + " | head -n1")
-                             .c_str());
-    };
     // The time stamps must continue the film's timeline even though segment 1 was asked first. If
     // each segment started again from zero, the difference would be 0 instead of kSegmentSeconds.
-    EXPECT_NEAR(start(last) - start(first), kSegmentSeconds, 0.1);
-    const std::string codecs =
-        Capture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + last);
-    EXPECT_NE(codecs.find("h264"), std::string::npos) << codecs;
-    EXPECT_NE(codecs.find("aac"), std::string::npos) << codecs;
+    EXPECT_NEAR(FirstPictureTime(last) - FirstPictureTime(first), kSegmentSeconds, 0.1);
+    ExpectH264AndStereoAac(last);
     const Answer status = Fetch(Web("/conversions.json"));
     EXPECT_NE(status.body.find("\"way\":\"transcode\""), std::string::npos) << status.body;
     EXPECT_EQ(Fetch(Web(info.value("playlist", "").substr(0, 48) + "/999.ts")).status, 404);
@@ -274,10 +282,12 @@
     const auto loudness = [&](int audio) {
         const auto info = Info(src, audio);
         EXPECT_EQ(info.value("way", ""), "remux");
+        const std::string segment = Segment(info, 0);
+        ExpectH264AndStereoAac(segment);
         // volumedetect reports through ffmpeg's log on standard error, hence the 2>&1 for Capture.
         // The segment is measured at once, before the call for the other track saves its own
         // segment 0 over it.
-        const std::string out = Capture("ffmpeg -hide_banner -nostats -i " + Segment(info, 0) +
+        const std::string out = Capture("ffmpeg -hide_banner -nostats -i " + segment +
                                         " -af volumedetect -f null - 2>&1");
         std::smatch m;
         std::regex_search(out, m, std::regex("mean_volume: (-?[0-9.]+) dB"));
@@ -285,6 +295,32 @@
     };
     EXPECT_GT(loudness(0), -40) << "the tone";
     EXPECT_LT(loudness(1), -80) << "the silent track";
+}
+
+class MediaSegmentTest : public MediaConvertTest {
+  protected:
+    void SetUp() override {
+        // One place for each file of the test. The default is the number of cores, so a small
+        // machine could say it is busy while the file before is still being converted.
+        config_.max_transcodes = 3;
+        MediaConvertTest::SetUp();
+    }
+};
+
+// The sources differ in codecs and all have mono sound; their segments have one form, at the
+// start of the film and further in.
+TEST_F(MediaSegmentTest, EachConvertedFileGivesH264AndStereoAac) {
+    struct Case {
+        std::string item, way;
+    };
+    for (const Case& c :
+         {Case{"mkv_h264_ac3.mkv", "remux"}, Case{"avi_mpeg4_mp3.avi", "transcode"},
+          Case{"mkv_hevc_aac.mkv", "transcode"}}) {
+        SCOPED_TRACE(c.item);
+        const auto info = Info(Src(c.item));
+        EXPECT_EQ(info.value("way", ""), c.way) << info.dump();
+        for (const int n : {0, 2}) ExpectH264AndStereoAac(Segment(info, n));
+    }
 }
 
 TEST_F(MediaConvertTest, SubtitlesInsideAndBesideBecomeWebVtt) {
@@ -339,7 +375,7 @@
         // src parameter of the outer request.
         const auto info = Info(PercentEscape(src, IsUnreserved));
         EXPECT_EQ(info.value("way", ""), c.way) << c.file << " " << info.dump();
-        if (c.way != "direct") Segment(info, 1);
+        if (c.way != "direct") ExpectH264AndStereoAac(Segment(info, 1));
     }
 }
 
@@ -385,7 +421,7 @@
 // write past the cap and then throwing its work away.
 TEST_F(MediaCacheTest, NearTheCapAConversionIsHeldAheadOfItsPlayer) {
     const auto info = Info(Src("long.avi"));
-    Segment(info, 0);
+    const double start = FirstPictureTime(Segment(info, 0));
     nlohmann::json held;
     EXPECT_TRUE(testkit::WaitUntil(
         [&] {
@@ -403,8 +439,10 @@
         << held.dump();
     // Measured once the conversion is paused, as a running one could still add to the sum.
     EXPECT_LE(SegmentBytes(), config_.transcode_cache);
-    // The player goes on: the next segments are there or made at once.
-    for (int n = 1; n < 4; ++n) Segment(info, n);
+    // The player goes on: the next segments are there or made at once, and each begins at its
+    // place in the film, whether the held conversion or a new one made it.
+    for (int n = 1; n < 4; ++n)
+        EXPECT_NEAR(FirstPictureTime(Segment(info, n)) - start, n * kSegmentSeconds, 0.1) << n;
 }
 
 // Children of a service killed with SIGKILL die with it.
